The shell-delete tests only show that a volume root is refused, not that it is recognised as a root. A path can be refused for other reasons too, so a wrong answer from `is_volume_root_form` could pass unnoticed.

Please pin that answer directly. Drives and shares count as whole volumes, with or without a closing separator. Entries below them do not, even when their name or length is unacceptable. Also check that a 32-bit program's respelling leaves roots alone, and that no path the tests expect to be accepted counts as a root. This matters because no removal may take a whole volume.

The refusal test compares `why.has_value()` with `r.refused`, and when there is a reason it checks that the text is not empty. As its name says, that test covers roots, overlong paths and trimmed names together. For any refused row, the result is therefore one bit that several causes can produce. The header declares `is_volume_root_form` as a function of its own, and says that no removal may take a whole volume. These tests never ask it anything.

The gap shows with the input `C:\x.`. It must be refused because the shell would trim the dot, so the present comparison is satisfied by any non-empty reason. If `is_volume_root_form` wrongly answered true for this path, the refusal would still be there and the loop would still pass. With a direct check, the expected answer is false and the mistake fails on that row. For `C:\` the situation is reversed: today the loop only learns that some reason exists, while the direct check requires the answer true.

One alternative is to compare the text of the reason. I decide against it, because the sentences are meant for people and the header promises no exact wording. A test bound to them would break on a harmless rephrasing. Another alternative is to give every row of the refusal table a second expected value. That would touch the whole table and mix two questions, so a separate table for the root form reads better and leaves the existing rows untouched.

The new table has five roots: `C:\`, `C:`, `c:/`, `\\server\share` and the same share with a closing backslash. The header names three of these forms outright. The other two follow from the documented reasons for refusal: both must be refused, and neither is too long or has a name ending in a dot or blank. The remaining entries are ordinary ones. `C:\x\` matters among them because it also ends in a separator, so a check that looked only at the last character would get it wrong. `c:/x` and `\\server\share\x` do the same job as `C:\x` for the forward slash and for a share.

Four more entries are not roots, although they must not be handed over either: `C:\x.`, `C:\x ` with its closing blank, `C:\dir.\x`, and a drive followed by a name of 300 letters. They are the most useful rows, because they separate the root question from the refusal question. I leave the empty path out of this table. The description of `is_volume_root_form` says nothing about it, and I do not want to fix an answer that nobody has promised.

The refusal loop also gets a check in the opposite direction. Where `r.refused` is false, `is_volume_root_form` must be false as well. For `C:\x`, the loop now requires only that there is no reason; afterwards it also requires that the path is not a root. Refused rows are not asked here, since a refusal alone does not tell whether the path is a root. This ties the two functions together without assuming that one calls the other, although that is probably how it works.

The respelling matters too, because `shell_path` decides what the shell is handed. Its table ends with an empty Windows folder, which leaves the path as it is. I add `C:\`, `C:` and `\\server\share` with the 32-bit state on and `C:\Windows` as the Windows folder, each expected back unchanged. The header says that any path other than the real System32 stays as it is, so these are promised results. Because the loop compares native strings, a lost or added separator would fail the row.

The comment at the top of the file lists what the tests pin down, so it has to mention the forms that name a whole volume. The rest of that comment stays true: the new test also runs a function over literal inputs and compares with fixed answers. No product code needs to change, and every existing expectation stays in force. Each new comparison in the root table prints its path on failure, so a wrong answer points straight at the form concerned.

@@ -1,8 +1,8 @@
 /*
  * Pins down what is handed to the Windows shell for a deletion: the flag word, the spelling of the
- * path, the source list and the paths refused beforehand. Each test runs a function over literal
- * inputs and compares the result with a fixed answer. The Windows folder and the 32-bit state are
- * arguments of shell_path, so its rows do not depend on the machine.
+ * path, the source list, the forms that name a whole volume and the paths refused beforehand. Each
+ * test runs a function over literal inputs and compares the result with a fixed answer. The Windows
+ * folder and the 32-bit state are arguments of shell_path, so its rows do not depend on the machine.
  */
 #include "platform/shell_delete.hpp"
 
@@ -67,6 +67,10 @@
       {"C:\\Windows\\System32\\x", false, "C:\\Windows", "C:\\Windows\\System32\\x"},
       {"C:\\Windows\\System32", false, "C:\\Windows", "C:\\Windows\\System32"},
       {"C:\\Windows\\System32\\x", true, "", "C:\\Windows\\System32\\x"},
+      // A whole volume keeps its spelling, so it can still be told for one afterwards.
+      {"C:\\", true, "C:\\Windows", "C:\\"},
+      {"C:", true, "C:\\Windows", "C:"},
+      {"\\\\server\\share", true, "C:\\Windows", "\\\\server\\share"},
   };
   for (const Row& r : rows) {
     // Native strings are compared so that separators count: C:/Windows keeps its slashes and the
@@ -87,6 +91,34 @@
     EXPECT_EQ(list[native.size() + 1], NativeChar{0}) << path;
     // The one source ends at the first NUL: no second, empty-named source before the end.
     EXPECT_EQ(list.find(NativeChar{0}), native.size()) << path;
+  }
+}
+
+TEST(ShellDelete, OnlyAWholeVolumeHasTheFormOfARoot) {
+  struct Row {
+    std::string path;
+    bool root;
+  };
+  // A drive or a share is a whole volume, with a closing separator or without. One name below it
+  // makes an ordinary entry, even where the shell must not be handed that entry for another reason:
+  // a name it would trim, or the length.
+  const Row rows[] = {
+      {"C:\\", true},
+      {"C:", true},
+      {"c:/", true},
+      {"\\\\server\\share", true},
+      {"\\\\server\\share\\", true},
+      {"C:\\x", false},
+      {"C:\\x\\", false},
+      {"c:/x", false},
+      {"\\\\server\\share\\x", false},
+      {"C:\\x.", false},
+      {"C:\\x ", false},
+      {"C:\\dir.\\x", false},
+      {"C:\\" + std::string(300, 'a'), false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(is_volume_root_form(p(r.path)), r.root) << r.path;
   }
 }
 
@@ -122,6 +154,10 @@
   for (const Row& r : rows) {
     const std::optional<std::string> why = shell_refusal(p(r.path));
     EXPECT_EQ(why.has_value(), r.refused) << r.path << ": " << why.value_or("");
+    // What may be handed over is never a whole volume.
+    if (!r.refused) {
+      EXPECT_FALSE(is_volume_root_form(p(r.path))) << r.path;
+    }
     if (why) {
       EXPECT_FALSE(why->empty());
     }
